The surname and yacht name options each spell out the same routine: go through every class, rewrite one column, mark the regatta changed and save the recovery copy. Only the progress text, the column, the keep-typed flag and the text rule differ. Have both options share that routine, so it cannot drift apart between them. Resulting cells, progress texts and saving must stay exactly as they are.

NamesUpperSet and YachtsNamesUpperSet do their real work in the same shape. Each reads its check box, calls WalkClasses with false for onlyWithRaces, calls RewriteEntryCells on one column inside that callback, and finishes with ParamsChange and SaveTemp. The text rule, which is what distinguishes the two options, therefore sits two lambdas deep, and the option value is captured twice on the way down. Nothing makes the two copies stay in step: a change to the closing calls in one setter would leave the other behind without any warning.

I put the shared routine into RewriteColumnInClasses, a static function just above NamesUpperSet. It takes the form, the progress header, the column, keepTyped and the rewrite function. It can be a free function because WalkClasses, RewriteEntryCells, ParamsChange and SaveTemp are all public in TMainForm, so the class declaration stays as it is. I leave the early returns in the setters, because they really differ: the yacht setter has a branch of its own that returns before DeferReformat is reached. The two text rules also stay apart. They share the CapitalizeWords(Cp1251LowerCase(...)) step, but one applies it to the whole cell and the other only to the part before WRAPDELIMITER, so a common rule would need more parameters than it saves.

The helper's callback captures by reference. That is safe because WalkClasses calls it before returning, while the header and the rewrite function are still alive. The option is still read once, before the walk starts. ParamsChange still comes before SaveTemp, and both run once after the walk rather than once per class. The keepTyped values must not be swapped when they become arguments: COL_FIO passes false and COL_YACHT passes true.

With the surname option on, a cell "иванов ИВАН" is lower-cased to "иванов иван", becomes "Иванов Иван" through CapitalizeWords, and then "ИВАНОВ Иван" through CapitalizeSurnames. With the option off, it stops at "Иванов Иван". Both results are the same under the present lines and the new ones. With the yacht option on, "аврора", WRAPDELIMITER and "тип л6" give "АВРОРА", WRAPDELIMITER and "тип л6", again in both versions. A yacht cell without a delimiter, such as "аврора", comes out as "АВРОРА" followed by WRAPDELIMITER and an empty rest. That trailing delimiter is a little odd, but it is today's result, so I keep the expression untouched.

The existing tests already call both setters with a null sender and force set to true, and those calls need no change. A useful test pins each option both on and off over at least two classes, so that a walk stopping early would show. For yachts it should include a cell with lines below the name and one without a delimiter. The cup's option handlers call WalkClasses and RewriteEntryCells on COL_FIO themselves. I leave them alone, since sharing the helper with them would mean declaring it in a header, and both member functions keep their signatures.

@@ -111,19 +111,24 @@
   SaveTemp();
 }
 
+// Rewrites one column of the entry rows in every class, with or without races, then marks the
+// regatta changed and writes the recovery copy.
+static void RewriteColumnInClasses(TMainForm& form, const std::string& header, int col, bool keepTyped,
+                                   const std::function<std::string(const std::string&)>& rewrite) {
+  form.WalkClasses(header, false, [&] { form.RewriteEntryCells(col, keepTyped, rewrite); });
+  form.ParamsChange();
+  form.SaveTemp();
+}
+
 void TMainForm::NamesUpperSet(TComponent* /*sender*/, bool force) {
   if (!RegattaPageControl->Visible || DeferReformat(force, true)) return;
   const bool surnamesUpper = NamesUpper->Checked();
-  WalkClasses("Изменение параметров имен", false, [this, surnamesUpper] {
-    RewriteEntryCells(COL_FIO, false, [surnamesUpper](const std::string& cell) {
-      // Lower-casing first drops the old capitals, so switching the option off also undoes
-      // surnames capitalized earlier.
-      const std::string name = CapitalizeWords(Cp1251LowerCase(cell));
-      return surnamesUpper ? CapitalizeSurnames(name) : name;
-    });
+  RewriteColumnInClasses(*this, "Изменение параметров имен", COL_FIO, false, [surnamesUpper](const std::string& cell) {
+    // Lower-casing first drops the old capitals, so switching the option off also undoes
+    // surnames capitalized earlier.
+    const std::string name = CapitalizeWords(Cp1251LowerCase(cell));
+    return surnamesUpper ? CapitalizeSurnames(name) : name;
   });
-  ParamsChange();
-  SaveTemp();
 }
 
 void TMainForm::YachtsNamesUpperSet(TComponent* /*sender*/, bool force) {
@@ -137,20 +142,16 @@
   }
   if (DeferReformat(force, true)) return;
   const bool upper = YachtsNamesUpper->Checked();
-  WalkClasses("Изменение параметров названий яхт", false, [this, upper] {
-    RewriteEntryCells(COL_YACHT, true, [upper](const std::string& cell) {
-      // Without a delimiter substr takes the whole cell as the name and rest stays empty. Skipping
-      // it with brk + 1 relies on a delimiter of one character.
-      const size_t brk = cell.find(WRAPDELIMITER);
-      const std::string name = cell.substr(0, brk);
-      // Only the name (the first line) is re-cased; the lines below it
-      // (the yacht's type and the like) are kept as they are.
-      const std::string rest = brk == std::string::npos ? std::string() : cell.substr(brk + 1);
-      return (upper ? Cp1251UpperCase(name) : CapitalizeWords(Cp1251LowerCase(name))) + WRAPDELIMITER + rest;
-    });
+  RewriteColumnInClasses(*this, "Изменение параметров названий яхт", COL_YACHT, true, [upper](const std::string& cell) {
+    // Without a delimiter substr takes the whole cell as the name and rest stays empty. Skipping
+    // it with brk + 1 relies on a delimiter of one character.
+    const size_t brk = cell.find(WRAPDELIMITER);
+    const std::string name = cell.substr(0, brk);
+    // Only the name (the first line) is re-cased; the lines below it
+    // (the yacht's type and the like) are kept as they are.
+    const std::string rest = brk == std::string::npos ? std::string() : cell.substr(brk + 1);
+    return (upper ? Cp1251UpperCase(name) : CapitalizeWords(Cp1251LowerCase(name))) + WRAPDELIMITER + rest;
   });
-  ParamsChange();
-  SaveTemp();
 }
 
 void TMainForm::SetWeatherInRaces(TComponent* /*sender*/, bool force) {
